Several tests of deferred bitmap copies can pass without exercising a deferred copy. The unused-bits, table, section-memory and outlived-source cases, and the colour-to-monochrome one, never check that the copy is still pending. The section read test performs its write after other reads, and writes a colour that is already there. The overwritten copy is thrown away unchecked, and a self-copy's result is ignored. These cases should fail if the copy under test is not pending when it should be, or if a first write, an overwrite or a self-copy goes wrong. Otherwise a regression in deferral goes unnoticed.

These tests compare a whole-bitmap copy, which is supposed to be made later, with what an immediate copy would show. That comparison only says something about deferral if the copy really is pending when the interesting step happens. In several places nothing establishes this. If `BitBlt` silently copied at once, those tests would still be green, because an immediate copy trivially matches an immediate copy.

The section-memory test shows the problem most clearly. It takes `copy` and `copyOfCopy`, calls `GdiFlush`, and then goes on to the section's memory. With a real deferred copy, the flush has to part the copy from that memory. With a copy made at once, the flush has nothing to do and the test passes anyway. The same holds for the unused-bits test, the colour table test and the monochrome conversion, none of which looks at `IsDeferred` on the copy it has just taken.

The first test does assert deferral, but then it uses one bitmap for everything. It reads pixels, reads `Bytes32`, and only then calls `SetPixel` and expects `IsDeferred` to be false. In `Surface`, raw row access makes a deferred copy real, and `Bytes32` goes through `GetDIBits`, which probably uses that access. So by the time of `SetPixel` the copy is probably already real, and the comment about a write making it real describes something the test does not reach.

That write is also too gentle. It stores `GetPixel(*immediate, 0, 0)` into pixel (0, 0) of a bitmap that is expected to hold that very colour. If the write were lost, for example because later reads still came from the deferred source, pixel (0, 0) would look exactly the same. Take the 24-bit round: the old lines compare against `immediate` and cannot tell a successful write from a discarded one.

The new version gives each kind of first access its own bitmap. `readByPixel` is read pixel by pixel first, `readByBytes` is read as raw rows first, and `written` is not read at all before `SetPixel`. The write puts `kRed` at (4, 3), and the same write goes to `immediate`. If the write on the deferred copy is dropped, `GetPixel(*written, 4, 3)` returns the source's colour there instead of `kRed`, and the check fails. If the write lands but the remaining pixels are not brought over, the full comparison of pixels and bytes fails.

I considered keeping the single bitmap and asserting `IsDeferred` again just before the write. That would tie the test to which read paths make a copy real, and this is an implementation choice rather than a promise about what a copy shows. Separate bitmaps test the same outcomes without fixing that choice. I take the expected `pixels` and `bytes` from `immediate` before it is written, so the two read checks compare with the untouched picture.

For the precondition I add a small helper, `WaitingCopy`, next to `WholeCopy`. It makes the whole copy and expects the result to be deferred. It returns a `Canvas`, so it cannot use `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` still fails the test, and the later checks then run as well. I do not put the expectation into `WholeCopy` itself, because that helper has to serve copies that are not supposed to wait too.

There is a subtlety with chains. In the unused-bits and section-memory tests, a second copy is taken from a first one that is itself pending. I check the first copy at the moment it is taken and the second one when it is taken, but I do not claim that the first is still pending afterwards. With a section as the original source, the layer might reasonably make the intermediate copy real in order to share it, and the test should not forbid that.

The table test has a similar timing question. `first` is checked as soon as it is made, before `SetDIBColorTable` runs, and `second` as soon as it is made after the table change. Whether `first` stays pending across the table change is left open. What matters is that it began as a deferred copy and still shows the colours in `before`.

The overwrite case has a different gap. `WholeCopy(source, kW, kH, std::move(copy))` returns a `Canvas` that nobody keeps, so the overwritten bitmap is destroyed at the end of that statement. The test therefore checks `third` after its source is overwritten and then gone, and it never checks that the overwritten bitmap shows the new picture. I assign the result back to `copy`, so it stays alive while `third` is read, and I compare it with `sourcePixels`. Assigning back is sound, because `copy` has been moved from and is empty when the new value arrives.

An `ASSERT_NE` between `copyPixels` and `sourcePixels` comes first, since two equal pictures would make the overwrite meaningless. Afterwards I set pixel (5, 5) of `copy` to `kRed` and check that `third` still equals `copyPixels` and `source` still equals `sourcePixels`. This covers a write to a bitmap that has just been made pending for the second time.

The test for copies that outlive their source flushes before the first read, so it never covers a plain read after the source has gone. It then runs `StretchBlt` from the bitmap onto itself, ignores the return value, and expects the original pixels. A refused call would leave those pixels alone, so a refusal and a correct self-copy look the same.

I split that test by first access as well. `read`, `written`, `ontoItself` and `flushed` are all taken while the section lives. After it is destroyed, `read` is compared at once, and `written` gets `kRed` at index `5 * kW + 5`, with every other pixel expected unchanged. `ontoItself` must report success from `StretchBlt` and keep its picture. `flushed` is untouched until after `GdiFlush`, so the original scenario remains covered by a bitmap that has not been read before.

The additions rest on what the layer documents: a deferral is refused for a section target, for another size and for the source itself, and none of the bitmaps passed to `WaitingCopy` falls into those groups. The monochrome target is a device bitmap, so it belongs among those that wait. Expected pictures come from an immediate copy, from the source's own pixels, or from those with one known pixel changed, so no check depends on a guessed conversion.

@@ -51,6 +51,14 @@
     return target;
 }
 
+// A whole copy that has not been made yet. Tests of what happens to a deferred copy start from
+// this one: with a copy made at once they would pass without testing anything.
+Canvas WaitingCopy(const Canvas& source, Canvas target = DeviceCanvas(kW, kH)) {
+    Canvas copy = WholeCopy(source, kW, kH, std::move(target));
+    EXPECT_TRUE(IsDeferred(copy));
+    return copy;
+}
+
 // Rows of a bitmap as a 32-bit DIB would hold them, through the raw-byte path.
 std::vector<uint8_t> Bytes32(const Canvas& c, int width, int height) {
     BITMAPINFO info = DibInfo(width, -height, 32);
@@ -63,16 +71,27 @@
     for (const int bpp : {24, 32, 16}) {
         SCOPED_TRACE(bpp);
         Canvas source = PatternSection(bpp);
-        Canvas deferred = WholeCopy(source, kW, kH, DeviceCanvas(kW, kH, kRed));
         Canvas immediate = ImmediateCopy(source, kW, kH, DeviceCanvas(kW, kH, kRed));
-        ASSERT_TRUE(IsDeferred(deferred));
-        // Read while deferred, then again once a write has made the copy real.
-        EXPECT_EQ(Pixels(*deferred, 0, 0, kW, kH), Pixels(*immediate, 0, 0, kW, kH));
-        EXPECT_EQ(Bytes32(deferred, kW, kH), Bytes32(immediate, kW, kH));
-        SetPixel(*deferred, 0, 0, GetPixel(*immediate, 0, 0));
-        EXPECT_FALSE(IsDeferred(deferred));
-        EXPECT_EQ(Pixels(*deferred, 0, 0, kW, kH), Pixels(*immediate, 0, 0, kW, kH));
-        EXPECT_EQ(Bytes32(deferred, kW, kH), Bytes32(immediate, kW, kH));
+        const std::vector<COLORREF> pixels = Pixels(*immediate, 0, 0, kW, kH);
+        const std::vector<uint8_t> bytes = Bytes32(immediate, kW, kH);
+
+        // Any access may make a copy real, so each kind of first access gets its own copy.
+        Canvas readByPixel = WaitingCopy(source, DeviceCanvas(kW, kH, kRed));
+        EXPECT_EQ(Pixels(*readByPixel, 0, 0, kW, kH), pixels);
+        EXPECT_EQ(Bytes32(readByPixel, kW, kH), bytes);
+
+        Canvas readByBytes = WaitingCopy(source, DeviceCanvas(kW, kH, kRed));
+        EXPECT_EQ(Bytes32(readByBytes, kW, kH), bytes);
+        EXPECT_EQ(Pixels(*readByBytes, 0, 0, kW, kH), pixels);
+
+        // A write makes the copy real: the new pixel shows, and so does the rest of the source.
+        Canvas written = WaitingCopy(source, DeviceCanvas(kW, kH, kRed));
+        SetPixel(*written, 4, 3, kRed);
+        SetPixel(*immediate, 4, 3, kRed);
+        EXPECT_FALSE(IsDeferred(written));
+        EXPECT_EQ(GetPixel(*written, 4, 3), kRed);
+        EXPECT_EQ(Pixels(*written, 0, 0, kW, kH), Pixels(*immediate, 0, 0, kW, kH));
+        EXPECT_EQ(Bytes32(written, kW, kH), Bytes32(immediate, kW, kH));
     }
 }
 
@@ -83,9 +102,9 @@
     for (int i = 0; i < kW * kH; ++i) {
         ds.dsBm.bmBits[size_t(i) * 4 + 3] = uint8_t(i); // an alpha channel the device ignores
     }
-    Canvas deferred = WholeCopy(source, kW, kH, DeviceCanvas(kW, kH));
+    Canvas deferred = WaitingCopy(source);
     Canvas immediate = ImmediateCopy(source, kW, kH, DeviceCanvas(kW, kH));
-    Canvas secondDeferred = WholeCopy(deferred, kW, kH, DeviceCanvas(kW, kH));
+    Canvas secondDeferred = WaitingCopy(deferred);
     Canvas secondImmediate = ImmediateCopy(immediate, kW, kH, DeviceCanvas(kW, kH));
     EXPECT_EQ(Bytes32(deferred, kW, kH), Bytes32(immediate, kW, kH));
     EXPECT_EQ(Bytes32(secondDeferred, kW, kH), Bytes32(secondImmediate, kW, kH));
@@ -95,7 +114,7 @@
     // Colour to monochrome: pixels of the source's background colour become white.
     Canvas source = PatternSection();
     SetBkColor(*source, Pattern(3, 2));
-    Canvas mono = WholeCopy(source, kW, kH, MonoCanvas(kW, kH));
+    Canvas mono = WaitingCopy(source, MonoCanvas(kW, kH));
     Canvas monoNow = ImmediateCopy(source, kW, kH, MonoCanvas(kW, kH));
     SetBkColor(*source, kBlack); // too late to matter
     EXPECT_EQ(GetPixel(*mono, 3, 2), kWhite);
@@ -121,12 +140,12 @@
             SetPixel(*source, x, y, QuadToColor(table[size_t((x + y) % 4)]));
         }
     }
-    Canvas first = WholeCopy(source, kW, kH, DeviceCanvas(kW, kH));
+    Canvas first = WaitingCopy(source);
     const std::vector<COLORREF> before = Pixels(*source, 0, 0, kW, kH);
 
     const RGBQUAD blue = Quad(RGB(0, 0, 255));
     SetDIBColorTable(*source, 1, std::span(&blue, 1)); // red entries now show blue
-    Canvas second = WholeCopy(source, kW, kH, DeviceCanvas(kW, kH));
+    Canvas second = WaitingCopy(source);
     const std::vector<COLORREF> after = Pixels(*source, 0, 0, kW, kH);
     ASSERT_NE(before, after);
 
@@ -156,16 +175,24 @@
     EXPECT_EQ(Pixels(*copyOfCopy, 0, 0, kW, kH), original);
 
     // A copy overwritten as a whole by another picture: a copy taken of it keeps the old one.
-    Canvas third = WholeCopy(copy, kW, kH, DeviceCanvas(kW, kH));
+    Canvas third = WaitingCopy(copy);
     const std::vector<COLORREF> copyPixels = Pixels(*copy, 0, 0, kW, kH);
-    WholeCopy(source, kW, kH, std::move(copy));
+    const std::vector<COLORREF> sourcePixels = Pixels(*source, 0, 0, kW, kH);
+    ASSERT_NE(copyPixels, sourcePixels);
+    copy = WaitingCopy(source, std::move(copy)); // kept, so both pictures exist side by side
     EXPECT_EQ(Pixels(*third, 0, 0, kW, kH), copyPixels);
+    EXPECT_EQ(Pixels(*copy, 0, 0, kW, kH), sourcePixels);
+    // Drawing on the overwritten bitmap reaches neither its old copy nor its new source.
+    SetPixel(*copy, 5, 5, kRed);
+    EXPECT_EQ(GetPixel(*copy, 5, 5), kRed);
+    EXPECT_EQ(Pixels(*third, 0, 0, kW, kH), copyPixels);
+    EXPECT_EQ(Pixels(*source, 0, 0, kW, kH), sourcePixels);
 }
 
 TEST(DeferredCopy, SectionMemoryWrittenAfterGdiFlushLeavesCopiesAlone) {
     Canvas source = PatternSection();
-    Canvas copy = WholeCopy(source, kW, kH, DeviceCanvas(kW, kH));
-    Canvas copyOfCopy = WholeCopy(copy, kW, kH, DeviceCanvas(kW, kH));
+    Canvas copy = WaitingCopy(source);
+    Canvas copyOfCopy = WaitingCopy(copy);
     const std::vector<COLORREF> original = Pixels(*source, 0, 0, kW, kH);
 
     ASSERT_TRUE(GdiFlush());
@@ -182,17 +209,33 @@
 }
 
 TEST(DeferredCopy, CopiesOutliveTheirSource) {
-    Canvas copy;
+    // One copy for each thing that can happen to it first once the source is gone.
+    Canvas read;
+    Canvas written;
+    Canvas ontoItself;
+    Canvas flushed;
     std::vector<COLORREF> original;
     {
         Canvas source = PatternSection();
         original = Pixels(*source, 0, 0, kW, kH);
-        copy = WholeCopy(source, kW, kH, DeviceCanvas(kW, kH));
-    }
+        read = WaitingCopy(source);
+        written = WaitingCopy(source);
+        ontoItself = WaitingCopy(source);
+        flushed = WaitingCopy(source);
+    }
+    EXPECT_EQ(Pixels(*read, 0, 0, kW, kH), original);
+
+    SetPixel(*written, 5, 5, kRed);
+    std::vector<COLORREF> expected = original;
+    expected[size_t(5 * kW + 5)] = kRed;
+    EXPECT_EQ(Pixels(*written, 0, 0, kW, kH), expected);
+
+    EXPECT_TRUE(StretchBlt(*ontoItself, 0, 0, kW, kH, ontoItself.dc.get(), 0, 0, kW, kH, SRCCOPY));
+    EXPECT_EQ(Pixels(*ontoItself, 0, 0, kW, kH), original);
+
     ASSERT_TRUE(GdiFlush()); // with the source gone there is nothing left to part from
-    EXPECT_EQ(Pixels(*copy, 0, 0, kW, kH), original);
-    StretchBlt(*copy, 0, 0, kW, kH, copy.dc.get(), 0, 0, kW, kH, SRCCOPY);
-    EXPECT_EQ(Pixels(*copy, 0, 0, kW, kH), original);
+    EXPECT_EQ(Pixels(*flushed, 0, 0, kW, kH), original);
+    EXPECT_EQ(Pixels(*read, 0, 0, kW, kH), original);
 }
 
 TEST(DeferredCopy, OnlyWholeUnchangedCopiesOntoDeviceBitmapsWait) {
